The information screen tells how long the puzzle on the table has been played, but not how far it has come. Show the joins made of the joins needed, with the per cent, after the time played, worded as on the table's frame. The addition must stay on the paper: leave out the count, or the progress altogether, when the row is too short. A puzzle with nothing to join shows the time only. Also, a player's photo must keep its full name in the picture row when the puzzle changes while the screen is up; today it falls back to the short entry name.

The last text row of this screen is "Time played: " followed by `PlayedText`, drawn at x 253 and y 408. That is half of what a player wants to know when looking up a puzzle in progress, because the time means little without the amount of work done. The program already has one measure for this. `TableProgress` gives the joins made and the joins needed, and `ProgressText` words them for the table's frame. I want the same wording here, so that the two places cannot disagree.

The picture row has a related flaw. `Open` looks a photo up in the index through `photos::ReadDisplayNames` and builds the line from its display name. `OnTick` compares `lineFor_` with the key of the puzzle on the table and rebuilds the line when they differ, but that second version uses `PuzzleName()` directly. The two places therefore build the same row by different rules, and a photo gets its short entry name in the second one. The comparison in `OnTick` exists precisely because the puzzle can differ from the one the line was made for, so this branch should give an equally good name.

For the picture row I move the lookup into one helper, `PictureTitle`, and the fitting into `PictureLine`, and both `Open` and `OnTick` use the latter. The alternative is to copy the index lookup into the `OnTick` branch, but that would leave two copies of a rule that has already drifted apart once. The helpers take `Services`, because the title needs the table and the data folder, and the fitting needs the display's fonts. They are free functions in the unnamed namespace, so the class declaration does not change.

Reading the index inside a tick looks expensive at first, but it does not happen on every tick. The rebuild runs only while `lineFor_` differs from the current key, and `lineFor_` is set straight after it, so each change of puzzle costs one lookup. The pack check also comes first in `PictureTitle`, so a picture from any other pack never touches the index. When the index has no record for the photo, the entry name is still the answer, as it is in `Open` now.

For the progress I considered a row of its own below y 408. I do not know what the artwork and the exit button leave free there, and nothing in these lines tells me. The row of the time played already exists and probably has space to its right. The picture row gives the limit: it starts at 202 and is 390 pixels wide up to the right edge of the paper, so that edge is at 592. A row starting at 253 therefore has 339 pixels, and I derive that width from the picture row's constants instead of writing a second number that could go stale.

The row can still be too narrow for a long time and a large count together. Cutting the text with an ellipsis would be wrong here, since half a number is worse than none. `PlayedLine` therefore tries the longest form first, then the time with the per cent alone, and falls back to the time by itself. `FitText` returns its text unchanged when it fits, so comparing its result with the input answers the question without a separate measuring routine. The plain time is returned as it is today, so the fallback looks exactly like the present row.

Take a puzzle of 160 pieces now lying in 102 groups, played for 727 seconds. The joins made are 58 and the joins needed are 159, and `Percent` rounds 36.47 down to 36. The present line draws "Time played: 12 min 07 s". With the change, the row reads "Time played: 12 min 07 s   36%   58 / 159" if that fits in 339 pixels, and "Time played: 12 min 07 s   36%" if only the shorter form does. The position of the text stays at 253, 408, so the part that is there today does not move.

For the picture row, take a photo whose entry name is "lake_summer" and whose display name is "Lake in summer". `Open` gives "Picture: Lake in summer". If that photo comes onto the table while the line still belongs to another puzzle, the next tick now gives "Picture: lake_summer". With the shared helper both paths give "Picture: Lake in summer", still cut to the width of 390 when it is too long.

A puzzle with no joins to make needs its own decision. `Percent` returns 0 when `joinsNeeded` is 0, so such a puzzle would stand at 0% for good, which is misleading. `PlayedLine` returns the time alone in that case. I also do not write "finished" at 100%, because a single group may probably still lie turned the wrong way, and the count of joins says nothing about that.

A test should pin the progress row for a puzzle partly joined, for one with every join made, and for a grid of one piece, where only the time appears. Another should change the puzzle to a photo while the screen is active and check that the next tick draws the same picture row as a fresh `Open`. Any stored frame of this screen has to be checked too, since the row of the time played now looks different on purpose. The comment at the top of the file should mention the time and the progress as well.

@@ -1,4 +1,5 @@
-// The information screen: the picture, settings and hint counts of the puzzle on the table.
+// The information screen: the picture, settings and hint counts of the puzzle on the table, the
+// time played on it and how much of it is joined.
 #include "ui/information_screen.h"
 
 #include <strings.h>
@@ -22,9 +23,44 @@
 constexpr int kPictureY = 298;
 // From the line's start to the right edge of the screen's paper.
 constexpr int kPictureLineWidth = 390;
+// The time played and the progress share a row, which ends at the same edge of the paper.
+constexpr int kPlayedX = 253;
+constexpr int kPlayedY = 408;
+constexpr int kPlayedLineWidth = kPictureX + kPictureLineWidth - kPlayedX;
 
 std::string PuzzleKey(const PuzzleTable& table) {
   return std::string(table.PuzzleName()) + "/" + table.PuzzlePack();
+}
+
+// The name the player knows the picture by. A player's photo is named as in the list: its whole
+// name from the photo index, or its entry name when the index has none.
+std::string PictureTitle(const Services& s) {
+  const std::string entry(s.table.PuzzleName());
+  if (strcasecmp(s.table.PuzzlePack(), photos::kPackName) != 0) return entry;
+  const auto titles = photos::ReadDisplayNames(s.files.data);
+  const auto title = titles.find(entry);
+  return title != titles.end() ? title->second : entry;
+}
+
+std::string PictureLine(const Services& s) {
+  return FitText(s.display.Fonts(), "Picture: " + PictureTitle(s), kPictureLineWidth);
+}
+
+// Whether `text` needs no cut in `width` pixels of the interface font.
+bool FitsWhole(Display& display, const std::string& text, int width) {
+  return FitText(display.Fonts(), text, width) == text;
+}
+
+// The time played and how far the puzzle has come, in the longest form that fits the row: with
+// the joins counted, with the per cent alone, else only the time. A number is never cut.
+std::string PlayedLine(Display& display, const PuzzleTable& table) {
+  const std::string played = "Time played: " + PlayedText(table.PlayedMs());
+  const Progress progress = TableProgress(table);
+  if (progress.joinsNeeded <= 0) return played;  // nothing to join: 0% would stand for good
+  const std::string start = played + "   ";
+  for (const std::string& line : {start + ProgressText(progress), start + std::to_string(progress.Percent()) + "%"})
+    if (FitsWhole(display, line, kPlayedLineWidth)) return line;
+  return played;
 }
 }  // namespace
 
@@ -37,15 +73,8 @@
 void InformationScreen::Open() {
   buttons_.Reset();
   focus_.Reset();
-  // A player's photo is named as in the list: its whole name from the photo index.
-  const PuzzleTable& table = s_.table;
-  std::string name(table.PuzzleName());
-  if (strcasecmp(table.PuzzlePack(), photos::kPackName) == 0) {
-    const auto titles = photos::ReadDisplayNames(s_.files.data);
-    if (auto title = titles.find(name); title != titles.end()) name = title->second;
-  }
-  pictureLine_ = FitText(s_.display.Fonts(), "Picture: " + name, kPictureLineWidth);
-  lineFor_ = PuzzleKey(table);
+  pictureLine_ = PictureLine(s_);
+  lineFor_ = PuzzleKey(s_.table);
   s_.host.GoTo(Screen::Information);
 }
 
@@ -69,11 +98,11 @@
   WriteCount(s_.display, 464, 372, o.fetchHintLimit);
   // The picture's name in the free row under the two options, lined up with their labels.
   if (lineFor_ != PuzzleKey(s_.table)) {
-    pictureLine_ = FitText(s_.display.Fonts(), "Picture: " + std::string(s_.table.PuzzleName()), kPictureLineWidth);
+    pictureLine_ = PictureLine(s_);
     lineFor_ = PuzzleKey(s_.table);
   }
   s_.display.DrawShadowText(kPictureX, kPictureY, pictureLine_.c_str(), 0, 0);
-  s_.display.DrawShadowText(253, 408, ("Time played: " + PlayedText(s_.table.PlayedMs())).c_str(), 0, 0);
+  s_.display.DrawShadowText(kPlayedX, kPlayedY, PlayedLine(s_.display, s_.table).c_str(), 0, 0);
   focus_.Draw(s_.display);
   s_.display.Flip();
 }
